The tests for namespaces that the system cannot use start one child process per namespace and finish with it before starting the next. Most of their time therefore goes on waiting for one process start and library load after another, although the children are independent. These tests should take less wall-clock time on Windows and elsewhere, with the same namespaces, commands and expected results for each child.

Both tests build a `Child` inside the loop over the namespaces, so each child lives for exactly one iteration. A `Child` is a real process started by exec, and it has to load the library before it can answer its first command, or fail to load it on Windows. The test then blocks on the reply to `create`, and the destructor ends that child before the loop moves on. The process starts are therefore strictly serial, and they are probably the dominant cost, because a call that is refused for its namespace has next to nothing to do.

Nothing requires that order. Each child gets its own `VEX_IPC_NAMESPACE`, and no check compares one child with another. I start every child in a first loop and run the checks in a second one, so that the starts and library loads can overlap. With the POSIX list, the present code launches the child for `long_namespace(232)` only after the `not/usable` child has answered everything and ended. With the new code, all four processes are launched before the first `create` is sent. If a start and load takes S and the checks of one child take C, the total goes from about 4S + 4C towards S + 4C on a machine with enough free cores. On Windows, where there are two namespaces, the two loads overlap in the same way.

I also consider sending each command to all children and then collecting the replies. That would overlap the round trips too, but they are short, and `rc()` already turns a reply into a result code. Keeping `rc()` in the second loop leaves the POSIX expectations exactly as they stand, and binding `child` to the current element means that those lines do not change at all.

Windows needs a little more care, because there the child is expected to die while loading. Today `create` is written right after the start. If I postponed that write to the second loop, it would more often go to a process that has already ended, and I would have to check how `Child` treats that. So I send `create` immediately after each start and only collect the reply later. `reply()` gives `eof` when the child's output has ended, and it has the same default time limit as `ask()`. `wait_exit()` still has to return something other than 0.

Failures must still name their namespace, so `SCOPED_TRACE` appears in both loops: once around the start and once around the checks. The children now stay alive until the end of the test instead of the end of an iteration, which means at most four small processes at a time. They all share one sandbox directory, but that is the normal situation for processes of a node. The existing expectations already pin down the behaviour, so no new check is needed; what matters is that each one still runs for every namespace.

@@ -150,21 +150,37 @@
 // A namespace the system cannot use for its object names makes the DLL refuse to load: the
 // program that links it never runs.
 TEST_F(Processes, UnusableNamespaceRefusesTheLoad) {
-    for (const std::string& ns : {std::string("not/usable"), long_namespace(232)}) {
+    const std::vector<std::string> namespaces = {"not/usable", long_namespace(232)};
+    // All are started before any is waited for, so that their loads overlap.
+    std::vector<std::unique_ptr<Child>> children;
+    for (const std::string& ns : namespaces) {
         SCOPED_TRACE(ns);
-        Child child({"VEX_IPC_NAMESPACE=" + ns});
-        EXPECT_EQ(child.ask("create"), "eof");
-        EXPECT_NE(child.wait_exit(), 0);
+        children.push_back(
+            std::make_unique<Child>(std::vector<std::string>{"VEX_IPC_NAMESPACE=" + ns}));
+        children.back()->send("create");
+    }
+    for (std::size_t i = 0; i < namespaces.size(); ++i) {
+        SCOPED_TRACE(namespaces[i]);
+        EXPECT_EQ(children[i]->reply(), "eof");
+        EXPECT_NE(children[i]->wait_exit(), 0);
     }
 }
 #else
 // A namespace the system cannot use for its object names leaves the library loaded but unable
 // to do anything, at once: every call fails, the lock calls with SHMRM_ERR_LOCK.
 TEST_F(Processes, UnusableNamespaceMakesEveryCallFail) {
-    for (const std::string& ns : {std::string("not/usable"), long_namespace(232),
-                                  long_namespace(236), long_namespace(400)}) {
+    const std::vector<std::string> namespaces = {"not/usable", long_namespace(232),
+                                                 long_namespace(236), long_namespace(400)};
+    // All are started before any is asked, so that their loads overlap.
+    std::vector<std::unique_ptr<Child>> children;
+    for (const std::string& ns : namespaces) {
         SCOPED_TRACE(ns);
-        Child child({"VEX_IPC_NAMESPACE=" + ns});
+        children.push_back(
+            std::make_unique<Child>(std::vector<std::string>{"VEX_IPC_NAMESPACE=" + ns}));
+    }
+    for (std::size_t i = 0; i < namespaces.size(); ++i) {
+        SCOPED_TRACE(namespaces[i]);
+        Child& child = *children[i];
         EXPECT_EQ(child.rc("create"), SHMRM_ERR_NOTINIT);
         EXPECT_EQ(child.rc("attach"), SHMRM_ERR_NOTINIT);
         EXPECT_EQ(child.rc("getacstat"), SHMRM_ERR_NOTINIT);
